The progress bar is meant to take one line of the terminal, but it shows the file name in full. With a long path the text wraps, and since only the current row is wiped, each redraw leaves a stale row behind. Where the terminal reports a width that has room for the bar, a name that is too long should appear shortened, with its end still readable. Messages keep the full name.

The bar is built from `input.name` as it stands, so nothing limits how long its text becomes. It is wiped with `wiped`, a carriage return followed by the sequence that erases to the end of the current row. That works only while the text stays on one row. Once the name pushes it over the edge, the cursor ends up on a later row, the carriage return goes back to the start of that row, and the rows above keep their old text. Every redraw then adds another leftover, although `Progress` is documented as taking one line.

The room for the name is the terminal's width minus everything drawn next to it. The bar has `width`, which is 30 columns, and the brackets, blanks and a percentage of up to `100%` add 8 more. I also keep one column free, so that the cursor never sits at the edge, which gives 39. This sum has to match the text that `Progress` draws, so it belongs next to `width`, with a comment that names the parts. On 80 columns a name of 60 characters now gives 98 columns at 100% and wraps. With the limit, 41 columns remain for the name: three dots and its last 38 characters, 79 columns in total. A name of 20 characters takes 58 columns and is passed on whole.

I shorten the name where the bar is created, because `Progress` receives only a name, a size and a sink and knows of no terminal. That also leaves its output for a given name alone. Only the copy given to the bar is shortened; `input.name` itself stays complete, which matters because messages use it. I cut the start and not the end, since the end of a path holds the file name and tells similar paths apart.

Some cases need care. The cut must not split a UTF-8 character, so I count the bytes that are not continuation bytes and start the kept part at one of them. Characters that occupy two columns still count as one, which is the same simplification as counting columns by code points for positions. If the terminal does not tell its width, or reports 0, the name stays whole as it is today. If there are three columns or fewer for the name, only as many dots remain as fit. Below 38 columns a full bar cannot fit even without a name, and I leave that alone. The width is asked once, so resizing the window during reading is not followed.

A test would have to put a pseudo-terminal with a set window size on standard error and read a large file while standard output is no terminal. It should pin down that a long name is drawn as dots plus its end within the width, that a name which fits exactly is unchanged, that a multi-byte character at the cut survives intact, and that the returned `name` is still the full one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +17,39 @@
 
 constexpr std::size_t large = 16UL * 1024 * 1024; // a fraction of a second
 constexpr std::size_t width = 30;
+constexpr std::size_t beside = width + 9; // " [", "] ", "100%" and a column that stays free
+constexpr std::string_view cut = "...";
 constexpr std::string_view wiped = "\r\x1b[K";
+
+/// The columns of a terminal, 0 if it does not tell.
+std::size_t columnsOf(int descriptor)
+{
+    struct winsize window {};
+    bool const known = ioctl(descriptor, TIOCGWINSZ, &window) == 0;
+    return known ? std::size_t{window.ws_col} : 0;
+}
+
+/// The name as a bar in that many columns has room for it: of a long one, the end. Counts code
+/// points, and splits none.
+std::string fitted(std::string const& name, std::size_t columns)
+{
+    auto const starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    auto const length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts));
+    std::size_t const room = columns > beside ? columns - beside : 0;
+    if (columns == 0 || length <= room) {
+        return name;
+    }
+    if (room <= cut.size()) {
+        return std::string(cut.substr(0, room));
+    }
+    std::size_t begin = name.size();
+    for (std::size_t left = room - cut.size(); left != 0;) {
+        --begin;
+        left -= starts(name[begin]) ? 1 : 0;
+    }
+    return std::string(cut) + name.substr(begin);
+}
 
 /// The size of a regular file, 0 of anything else.
 std::size_t sizeOf(int descriptor)
@@ -80,7 +113,8 @@
         return input;
     }
     // Shared, since a std::function must be able to copy what it holds.
-    auto const bar = std::make_shared<Progress>(input.name, size, toStandardError);
+    auto const bar = std::make_shared<Progress>(
+        fitted(input.name, columnsOf(STDERR_FILENO)), size, toStandardError);
     input.source = [bar, source = std::move(input.source)](std::span<char> buffer) {
         std::size_t const count = source(buffer);
         bar->advance(count);
